When the uninstaller runs with its window and cannot remove everything, its warning box shows the whole report as one text. The box grows with that text and does not scroll. If many files fail, for example because the user may not write to the folder, the box can become taller than the screen and its OK button can end up out of reach. A long report should leave the box at a usable size, say in the chosen language that there is more, and keep the full report readable from the same box. Short reports should look as they do now.

UninstallWithWindow collects everything RunUninstall writes in an ostringstream. When the exit code is not 0, it passes the complete string to QMessageBox::warning. The comment above the stream states the aim, which is to show all messages at once. That works for two or three messages, but nothing limits how many there are.

The cause is the widget. QMessageBox puts its text in a label and sizes itself to fit that label, without a scroll area and without a limit at the height of the screen. The uninstaller reports a path that is still present with a text of the form "Not removed: path (reason)", so a run without write permission probably yields about one line per installed file. That is an ordinary situation for an uninstaller started from a menu by a normal user, and there the box is least usable because its only button sits below all the text.

Take a report of 60 lines. The present code makes a box with 60 lines of text above the OK button, more if long paths wrap. With a limit of ten lines, the box shows the first ten and then "... (more lines: 50)", or "... (altre righe: 50)" in Italian, and the details area holds all 60. A report of three lines gives the same text, icon and single OK button as today, because the box is built with the same values and the long branch is not taken.

I prefer the message box's own details area to a separate dialog. setDetailedText gives a read-only text area that scrolls and stays hidden until the user opens it, so the first view remains small. A custom dialog with a QPlainTextEdit would also scroll, but it would need its own layout, icon and buttons for one rare message. Simply cutting the report would be worse, since the paths left behind are what the user needs in order to clean up by hand. For that reason the details hold the whole report and not just the remainder.

The limit counts lines and not messages, because the height of the box depends on lines and a system error text could contain a line break. The report probably ends with a newline, which split would turn into one extra empty line. I therefore trim the text before counting, so ten real lines still count as ten and stay in the short form. Eleven lines is the first length that is shortened, and it reads "more lines: 1". Putting the number after a colon avoids separate singular and plural forms in both languages.

The details area brings a second button into the box. With a lone OK button, Qt treats it as the escape button by itself, but I do not want to depend on how a given Qt version chooses between two. In the long case I set OK as the escape button explicitly, so that the Escape key and the window's close button still dismiss the warning.

The notice about further lines needs Italian and English wording. SetupText already holds such pairs, and in() picks the member for a language, so a local constant of that type is enough. UninstallWithWindow already has the language at hand and passes it on. The comment on the collected messages also has to change, since a long report no longer appears outright in full. The success message and the returned code are untouched, so a script that checks the exit code of this path sees no difference.

A test should pin down the boundary: ten lines with a final newline give no details, while eleven lines give ten lines plus the notice and the complete report in the details. It should also check the notice in both languages and that Escape closes the long box. The helper sits in an unnamed namespace, so such a check probably has to drive the built program on Qt's offscreen platform, using an installation whose files cannot be removed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace qv7::setup;
+
+// How many lines of a report a message box shows outright. The box grows with its text and does
+// not scroll, so a report of one line per file could push its button off the screen.
+constexpr int kShownLines = 10;
+// Stands under the lines shown; its %1 takes the number of lines left out.
+constexpr SetupText kMoreLines{"... (altre righe: %1)", "... (more lines: %1)"};
 
 InstallSources Sources(const char* argv0) {
     std::error_code error;
@@ -31,6 +38,24 @@
     return QString::fromStdString(text);
 }
 
+// Shows what the uninstaller reported. A report of more than kShownLines lines is cut to its
+// first ones; the details of the box, which scroll, then hold the whole of it.
+void ShowUninstallFailures(const QString& title, const std::string& report, Language language) {
+    const QString text = Text(report);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    // A newline at the end of the report would otherwise count as one more, empty line.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        QStringList shown(lines.mid(0, kShownLines));
+        shown << Text(kMoreLines.in(language)).arg(lines.size() - kShownLines);
+        box.setText(shown.join(QLatin1Char('\n')));
+        box.setDetailedText(text);
+        // The details bring a second button; Escape and closing the window still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 // The uninstaller started from the menu: it asks first and tells how it went.
 int UninstallWithWindow(const SetupOptions& options, int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,13 +66,14 @@
                               Text(kConfirmUninstall.in(language)).arg(Text(options.target))) !=
         QMessageBox::Yes)
         return 0;
-    // Messages are collected in a string so that the warning box can show all of them at once.
+    // Messages are collected in a string so that one warning box can hold all of them: a short
+    // report outright, a long one in its details.
     std::ostringstream errors;
     const int code = RunUninstall(options.target, errors);
     if (code == 0)
         QMessageBox::information(nullptr, title, Text(kUninstalled.in(language)));
     else
-        QMessageBox::warning(nullptr, title, Text(errors.str()));
+        ShowUninstallFailures(title, errors.str(), language);
     return code;
 }
 
